When `closeRouteOf` closes nothing, it only returns false, and callers such as the pop menu and the settings dialog drop that result. The player then sees a dialog that stays open, and the developer has nothing to start from. A failed close should leave a warning that names the widget and says why nothing closed. Return values and successful closes must stay as they are.

`closeRouteOf` ends in `return route && route->close(result)`, which folds two different failures into one false: no route was found for the widget, or a route was found and its `close` returned false. The existing comment points this out, but nobody benefits from the distinction at run time. Callers such as the pop menu, the setting dialog and the square frame call the function as a plain statement, so a close that goes wrong is completely silent.

I put the report inside `closeRouteOf` rather than at the call sites, because this is the one place that still knows which of the two failures occurred, and a warning here covers callers that ignore the result. I leave `routeOf` quiet: it is a lookup, and a null result can be a legitimate answer to whoever asks it directly. The "no route" case also has several causes, so a small local helper turns them into words: a null widget, no navigator at all, or a navigator whose routes do not hold the widget. `Navigator::of` falls back to the application's root navigator for a widget outside any navigator, so a frame that was never pushed normally ends in the third case, and the stack depth helps in reading it.

Take a frame that was never pushed while the root navigator holds one page. Today `routeOf` gives null and `closeRouteOf` returns false with no output. With the new lines it still returns false, but the warning prints the widget through Qt's own debug operator, followed by "no route holds it (stack depth 1)". For a null pointer the result is again false, and the reason reads "no widget was given". When the route is found and `close` returns true, the function returns true and writes nothing.

Lifetime needs some care, because a successful close may lead to the content being destroyed. For that reason, once the lookup is done, the widget is touched only on the failing branches: either no route was found and nothing was closed, or `close` returned false, which the navigator documents as the route having already left. The result is still passed to `close` unchanged, and `close` is still called at most once. A second tap on a dialog that has just left its stack can now produce a warning. I accept that, since it is one line per attempt and describes what really happened.

The stream form of `qWarning` needs `QDebug`, so that include comes along. A test should pin down that an unpushed widget and a null widget both return false with their own reason in the warning, probably by matching the message with `QTest::ignoreMessage`. It should also check that closing a pushed modal route returns true, delivers its result and warns about nothing. The branch where a found route does not close is hard to reach from outside, since a route on the stack is normally still active, so I would not force a test for it.

@@ -12,6 +12,7 @@
 #include "malaysia_app/style/my_paint.h"
 #include "malaysia_app/style/my_style.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,10 +40,34 @@
     return nullptr;
 }
 
+namespace {
+// Why routeOf finds nothing for the widget, worded for the warning of closeRouteOf.
+QString noRouteReason(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("no widget was given");
+    const engine::Navigator* nav = engine::Navigator::of(widget);
+    if (!nav)
+        return QStringLiteral("there is no navigator");
+    // A widget outside every navigator gets the root one, so a frame that was never pushed ends
+    // here too.
+    return QStringLiteral("no route holds it (stack depth %1)").arg(nav->depth());
+}
+}  // namespace
+
 bool closeRouteOf(const QWidget* widget, const QVariant& result) {
     engine::Route* route = routeOf(widget);
-    // Also false when the route was found but its close returned false.
-    return route && route->close(result);
+    // Callers often drop the answer, so a dialog that stays open is explained in the log.
+    if (!route) {
+        qWarning().noquote() << "closeRouteOf: nothing closed for" << widget << "-" << noRouteReason(widget);
+        return false;
+    }
+    if (!route->close(result)) {
+        // The widget is named only after a failed close: a successful one may destroy it.
+        qWarning().noquote() << "closeRouteOf: nothing closed for" << widget
+                             << "- its route was found but did not close";
+        return false;
+    }
+    return true;
 }
 
 Frame::Frame(QWidget* child, QWidget* parent) : QWidget(parent), m_child(child) {}
